The table-driven hex reader test accepts any failure that carries the right text. A word for the configuration word or an ID location must be refused as RecordBeyondProgramMemory, yet a plain FailureMessage with the same text passes today, and so does the reverse mistake. The table should state which failures are of that type, and the test should check it for every tabled failure. Data EEPROM, the last ID location, addresses lying between these memories, and a record running from program memory into the ID locations should be covered too, because callers can tell the two refusals apart only by type.

The catch clause in the table test takes const FailureMessage& and compares failure.Text() with c.message. RecordBeyondProgramMemory derives from FailureMessage, so the same clause catches it, and nothing after the catch asks which of the two arrived. The text cannot tell them apart either, because both kinds of refused address carry kImpossibleAddressMessage. The table therefore pins the wording of the failure and leaves its type open.

The type matters because it is the only part of the contract that separates two different situations. The reader's header says that a word for an ID location, the configuration word or data EEPROM is thrown as RecordBeyondProgramMemory, which means that the whole-chip reading would take the record. An address that fits no memory is simply impossible. Code that wants to offer the whole-chip reading probably relies on that distinction, and a regression there would leave every text unchanged.

Inh8mConfigurationWord shows the gap. Its record gives byte address 0x400E, which is word 0x2007 after halving, so the failure must be a RecordBeyondProgramMemory. Under the present lines the case passes if the reader throws that type, and it passes equally if the reader throws a plain FailureMessage with the same text. With the type compared, the first outcome passes and the second fails, because the row expects true and the cast gives false.

The opposite mistake needs its own input. Byte address 0x4008 in INH8M is word 0x2004, one past the last of the four ID locations. A classification that ran one word too far would call this a RecordBeyondProgramMemory, although no memory in the file begins there. No neighbouring row holds such an address, and the present comparison would accept the wrong type anyway. The new row leaves the expectation at its default of false, so the wrong type fails there.

I want this as one more property of ReaderCase, not as a separate test for the type. The table already describes what each file must produce, and the type of the failure belongs to that description. A separate test would have to repeat the same records, and it would check only the records somebody remembered to copy. As a field with a default of false, the expectation applies to every failing row, including the bad digits and bad checksums, without touching those rows.

The field has to go at the end of the struct. The rows are initialized by position, and some of them already give limit and imageWords, so a field placed earlier would shift those values. The cost is that a row expecting the derived type must spell out 1024 and kProgramWords first. I accept that, because both are the defaults and the row still reads the same file under the same conditions. A bare true after two numbers would say little, so I give it a name in the way kReadsToEnd names the null message.

For the check itself, a dynamic_cast on the address of the caught exception is enough. The exception is caught by reference, so its dynamic type is intact, and FailureMessage is polymorphic through std::runtime_error. A second catch clause for the derived class ahead of the present one would also work, but it would need the text comparison twice. The cast keeps one path for all failures and turns the answer into a bool that compares directly with the row. I also print the detail when the comparison fails, since it names the address involved.

Several existing rows need the new expectation, or they would fail as soon as the type is compared. These are the two configuration-word rows and Inh8mIdLocations, whose record starts at byte 0x4000, word 0x2000. I add the last ID location in INH16M at word 0x2003, so that both ends of that range are held. Data EEPROM gets a row in each layout: byte address 0x4200 in INH8M and word address 0x2100 in INH16M name the same first cell.

On the other side of the boundary I want two plain refusals. Word 0x2004 follows the ID locations, and word 0x20FF, given as byte address 0x41FE, comes just before data EEPROM. I leave word 0x2008 out, because it is a second configuration word on some chips only, and the contract I am working from does not settle its type for this reading. A row for it would pin down a guess.

One more situation is worth a row: a record that starts in program memory and runs into the ID locations. With the usual limit of 1024 this cannot happen, since the reader stops at word 0x0400 first. An image of kImageWords words and a limit of 8192 put the two memories next to each other. An INH16M record of two words at 0x1FFF then stores 0x1111 in the last program word, and its second word addresses 0x2000. The row expects the first word to be kept and the failure to have the derived type.

I work the checksums out even though these records are refused before their sums matter. The sum of 02, 42, 00, 00, AA and 00 is 0xEE, so the INH8M data EEPROM record ends in 12. The record at 0x1FFF adds up to 0x186, whose low byte 0x86 needs 7A. With correct records, the address is the only thing wrong in each row, and a failure cannot be blamed on a typing error.

Nothing that the table checks today is loosened. The text is still compared first, and the words and guards are still checked after the catch. The opening comment lists what the test compares, so it has to mention the type as well. The remaining risk is a failing row whose exception already has the derived type for a reason I have not foreseen. The contract reserves that type for the three memories, so such a row would point at a real disagreement between the reader and its header.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadHexFile against a table of small files in both layouts. Each case is read from a
  * StringSource through TextSource into a blank image fenced by guard words; the test then compares
- * the failure text, if any, every word of the image, and the guards. Further tests check the line
- * number and wording of each failure's detail, and that reading stops right after the end record's
- * line end.
+ * the failure text, if any, whether the failure is a RecordBeyondProgramMemory, every word of the
+ * image, and the guards. Further tests check the line number and wording of each failure's detail,
+ * and that reading stops right after the end record's line end.
  */
 #include "hexfile/hex_reader.h"
 
@@ -28,6 +28,9 @@
 // A null message marks a case that must read to its end record without throwing; the test compares
 // the pointer, not the text.
 constexpr const char* kReadsToEnd = nullptr;
+// Marks a case whose failure must be a RecordBeyondProgramMemory: the refused word is one for an
+// ID location, the configuration word or data EEPROM.
+constexpr bool kBeyondProgramMemory = true;
 
 struct ReaderCase {
   const char* name;
@@ -41,6 +44,9 @@
   // The image may be smaller than the limit, as in LimitBeyondImageStopsAtImage, where an 8-word
   // image with a limit of 1024 still refuses word 8.
   std::size_t imageWords = kProgramWords;
+  // kBeyondProgramMemory where the whole-chip reading would have a place for the refused word; any
+  // other failure must not be a RecordBeyondProgramMemory.
+  bool beyondProgramMemory = false;
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -183,14 +189,62 @@
      k8,
      kImpossibleAddressMessage,
      {{1023, 0x3001}}},
-    {"Inh8mConfigurationWord", ":02400E00F13F80\n:00000001FF\n", k8, kImpossibleAddressMessage, {}},
+    {"Inh8mConfigurationWord",
+     ":02400E00F13F80\n:00000001FF\n",
+     k8,
+     kImpossibleAddressMessage,
+     {},
+     1024,
+     kProgramWords,
+     kBeyondProgramMemory},
     {"Inh16mConfigurationWord",
      ":012007003FF1A8\n:00000001FF\n",
      k16,
      kImpossibleAddressMessage,
-     {}},
+     {},
+     1024,
+     kProgramWords,
+     kBeyondProgramMemory},
     {"Inh8mIdLocations",
      ":084000000100020003000400AE\n:00000001FF\n",
+     k8,
+     kImpossibleAddressMessage,
+     {},
+     1024,
+     kProgramWords,
+     kBeyondProgramMemory},
+    {"Inh16mLastIdLocation",
+     ":012003000004D8\n:00000001FF\n",
+     k16,
+     kImpossibleAddressMessage,
+     {},
+     1024,
+     kProgramWords,
+     kBeyondProgramMemory},
+    {"Inh8mDataEeprom",
+     ":02420000AA0012\n:00000001FF\n",
+     k8,
+     kImpossibleAddressMessage,
+     {},
+     1024,
+     kProgramWords,
+     kBeyondProgramMemory},
+    {"Inh16mDataEeprom",
+     ":0121000000AA34\n:00000001FF\n",
+     k16,
+     kImpossibleAddressMessage,
+     {},
+     1024,
+     kProgramWords,
+     kBeyondProgramMemory},
+    // The next two words, 0x2004 and 0x20FF, lie between those memories and belong to none.
+    {"Inh8mWordAfterIdLocations",
+     ":02400800341270\n:00000001FF\n",
+     k8,
+     kImpossibleAddressMessage,
+     {}},
+    {"Inh8mWordBeforeDataEeprom",
+     ":0241FE00341279\n:00000001FF\n",
      k8,
      kImpossibleAddressMessage,
      {}},
@@ -209,6 +263,14 @@
      {{7, 0x1111}},
      1024,
      8},
+    {"RecordRunsIntoIdLocations",
+     ":021FFF00111122227A\n:00000001FF\n",
+     k16,
+     kImpossibleAddressMessage,
+     {{0x1FFF, 0x1111}},
+     8192,
+     kImageWords,
+     kBeyondProgramMemory},
     {"NegativeLimitRefusesEveryWord",
      ":010000001234B9\n:00000001FF\n",
      k16,
@@ -287,6 +349,9 @@
       // Words stored before the throw stay in the image and are checked below just like those of a
       // finished read.
       EXPECT_EQ(failure.Text(), c.message);
+      // Both kinds of refused address carry the same text, so the kind is told by the type thrown.
+      const bool beyond = dynamic_cast<const RecordBeyondProgramMemory*>(&failure) != nullptr;
+      EXPECT_EQ(beyond, c.beyondProgramMemory) << "detail: " << failure.Detail();
     }
   }
 
